The container tests never check the list of sectors that a container reports as lacking, although a D88 disk may lack some and DOS must be told "sector not found" for exactly those. A list that is empty, shifted by one or taken from the wrong disk would pass unnoticed today. Every container that the tests open through the table of recognised files should have its list checked, including those that lack nothing. For D88 disks, the tests should also show that the list, the map and the refusal of writes agree sector by sector, and that each disk of a two-disk file reports its own gaps.

`ContainerRecognised` opens one file per table row and compares what `open_container` fills in. Its last check reads the whole disk through the map and compares it with `row.disk`. That covers what `map_disk` answers, but `missing_sectors` is a separate function of the same interface, and the test never asks it anything. It returns the sectors that the container lacks as runs from `first` to `last`.

Nothing ties the two functions together in the test. The list could be empty, start at 1 instead of 0, or stop one sector early, and the map comparison would still succeed, because it depends only on the pieces that `map_disk` returns. A caller that uses the list to decide which reads fail with "sector not found" would then disagree with the bytes that the map serves.

The table already has the right files for this. The row `d88_with_a_missing_sector` leaves out sector 17, `d88_track_0_of_short_sectors` writes track 0 in sectors of 128 bytes, and `d88_track_table_repeats_an_offset` gives entry 3 of the track table the offset of entry 2. Each of them already passes an expected disk called `holed`, so its gap is known. What the rows lack is a field that states the gap as sector numbers, so I add `missing` to `Recognised`.

The field goes last and has a default member initializer of an empty list. Rows that lack nothing can then stay as they are, and the empty list is still a real expectation for them. This matters most for the sparse dynamic VHD: a block that was never allocated reads as zeros and must not be reported as missing. The interface says that only a D88 disk lacks any sectors, so an empty list is the correct expectation for raw images, FDI, HDI, NHD and both kinds of VHD.

I could derive the expected sectors from `row.disk` by searching for the letters that mark a hole. That would need no new field, but it would make the expectation depend on the same marking that the map check uses, and a reader could not see the numbers in the row. Explicit numbers are short enough: 17 for the first row, 0 to 7 for the second and 24 to 31 for the third, since a track of this floppy has 8 sectors and track 3 starts at sector 3 × 8.

The next question is whether to compare runs or single sectors. The interface promises runs in order, but it does not say outright that neighbouring sectors always share one run. If I compared `SectorRun` values, the test would demand more than is promised. A small helper, `lacking_sectors`, therefore expands each run, both ends included, into single sector numbers. A run that is wrongly split into overlapping parts still shows, because the repeated number makes the lists differ, and runs that come in the wrong order show as well.

Take the row that leaves out sector 17. Under the present lines the test compares the map with `holed` and ends, so a `missing_sectors` that returned nothing would pass. With the new check, `lacking_sectors(c)` has to equal {17}, and an empty list or {18} fails. For the short-sector row, a run from 0 to 7 expands to eight numbers, so a result that treats `last` as one past the end, and returns 0 to 8, gives a ninth number and fails.

The rows each have one gap, which leaves some arrangements out. A separate D88 test uses 23, 24, 40 and 42. Sector 23 is the last of track 2 and 24 the first of track 3, so that gap crosses a track boundary. Sectors 40 and 42 enclose sector 41, which is present, so a list that closes short distances between gaps would wrongly include 41. I do not add this as a table row, because the marks in `holed` depend on how the map cuts a hole into pieces, and that is probably best left open for a hole across two tracks.

The same test goes through the disk one sector at a time. It asks `map_disk` for the kind of that sector and `prepare_write` whether the sector may be written, and collects the numbers that each of them turns down. Both lists have to equal the expected four. A neighbouring test already requires that a range with a missing sector takes no write and that a range of sectors that are present does, so asking per sector adds no new rule. It only shows that the three answers agree everywhere. The test asserts the disk size first, since the loop bound is taken from `c.disk_bytes` and a disk that opened too small would leave sectors unasked.

Collecting numbers is better than one expectation per sector inside the loop. The disk has 1,232 sectors, and a fault in the map would otherwise print a long series of failures. With two vectors the failure shows the numbers that differ in a single line each.

A D88 file may hold several disks, and the list has to belong to the disk that was asked for. The second new test joins two disks with the same bytes but different gaps: the first lacks 17, the second lacks 30 and 31. Opening disk 1 must give {17} and opening disk 2 must give {30, 31}. If only one of the two had gaps, a list merged from both disks would still be correct for one of the indices, so I prefer gaps in both.

Only the tests change. `missing_sectors`, `SectorRun` and the `missing` option of `D88Options` exist already, and the existing comparisons stay as they are. The default for the new field means that a later row for a container without gaps needs no extra value, while a row with a gap has to name its sectors to pass.

@@ -48,6 +48,16 @@
     return disk;
 }
 
+// The sectors that the container says it lacks, one number each. The runs are taken apart because
+// the interface does not promise that neighbouring sectors share one; a sector named twice or out
+// of order still shows.
+std::vector<uint64_t> lacking_sectors(const Container& c) {
+    std::vector<uint64_t> sectors;
+    for (const SectorRun& r : missing_sectors(c))
+        for (uint64_t s = r.first; s <= r.last; ++s) sectors.push_back(s);
+    return sectors;
+}
+
 // Bytes that differ from sector to sector, so that a sector read from the wrong place shows.
 Bytes pattern(size_t bytes, uint32_t seed = 1) {
     Bytes b(bytes);
@@ -98,6 +108,9 @@
     // Compared for the raw rows too, which therefore expect 0 in each field. The VHD rows leave it
     // empty and the test skips it there.
     box::Chs geometry;       // 0 where the container has none
+    // The sectors the container lacks, counted from 0 through the whole disk in its own sector
+    // size. Rows that leave it out expect none: a VHD block never written is zeros, not missing.
+    std::vector<uint64_t> missing = {};
 };
 
 // The lambdas capture their bytes by value, since they run after the locals of this function are
@@ -172,7 +185,7 @@
                             o.missing = {17};
                             return box::d88(fd, FLOPPY_2HD, o);
                         },
-                        holed, 1, CONTAINER_D88, 1024, FLOPPY_2HD});
+                        holed, 1, CONTAINER_D88, 1024, FLOPPY_2HD, {17}});
     }
     {
         // Track 0 in sectors of 128 bytes: the disk keeps its 1,024-byte sectors, and those of
@@ -188,7 +201,7 @@
                             o.track0_sector_bytes = 128;
                             return box::d88(fd, FLOPPY_2HD, o);
                         },
-                        holed, 1, CONTAINER_D88, 1024, FLOPPY_2HD});
+                        holed, 1, CONTAINER_D88, 1024, FLOPPY_2HD, {0, 1, 2, 3, 4, 5, 6, 7}});
     }
     {
         // A track whose table entry repeats the one before it is not in the table: its sectors
@@ -207,7 +220,8 @@
                                         fat::get32(f.data() + box::D88_TRACK_TABLE + 4 * 2));
                             return f;
                         },
-                        holed, 1, CONTAINER_D88, 1024, FLOPPY_2HD});
+                        holed, 1, CONTAINER_D88, 1024, FLOPPY_2HD,
+                        {24, 25, 26, 27, 28, 29, 30, 31}});
     }
     {
         // Fields whose product wraps past 2^64 to the data size make no Anex86 header.
@@ -253,6 +267,7 @@
         EXPECT_EQ(c.sectors_per_track, row.geometry.sectors);
     }
     EXPECT_TRUE(disk_through_map(file, c) == row.disk);
+    EXPECT_EQ(lacking_sectors(c), row.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerRecognised, ::testing::ValuesIn(recognised_cases()),
@@ -592,6 +607,56 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// The list of missing sectors, the map and the check before a write answer the same question, so
+// they must name the same sectors.
+TEST(D88Missing, ListMapAndWritesAgreeOnEverySector) {
+    box::D88Options o;
+    // With 8 sectors to a track, 23 ends track 2 and 24 begins track 3: one gap across two tracks.
+    // 40 and 42 stand on either side of a sector that is there.
+    o.missing = {23, 24, 40, 42};
+    const std::vector<uint64_t> expected = {23, 24, 40, 42};
+    const Bytes file = box::d88(pattern(box::disk_bytes(FLOPPY_2HD)), FLOPPY_2HD, o);
+    Container c;
+    bool refused;
+    ASSERT_EQ(open_container(reader_of(file), 1, &c, &refused), nullptr);
+    // The loop below takes its end from c, so a disk that opened too small would leave sectors out.
+    ASSERT_EQ(c.disk_bytes, box::disk_bytes(FLOPPY_2HD));
+    EXPECT_EQ(lacking_sectors(c), expected);
+
+    std::vector<uint64_t> unmapped;
+    std::vector<uint64_t> unwritable;
+    for (uint64_t s = 0; s < c.disk_bytes / c.sector_bytes; ++s) {
+        const uint64_t at = s * c.sector_bytes;
+        std::vector<DiskPiece> pieces;
+        ASSERT_TRUE(map_disk(c, at, c.sector_bytes, &pieces)) << "sector " << s;
+        ASSERT_FALSE(pieces.empty()) << "sector " << s;
+        if (pieces.front().kind == DiskPiece::MISSING) unmapped.push_back(s);
+        std::vector<FileWrite> writes;
+        if (!prepare_write(c, at, c.sector_bytes, &writes)) unwritable.push_back(s);
+    }
+    EXPECT_EQ(unmapped, expected);
+    EXPECT_EQ(unwritable, expected);
+}
+
+// Both disks have gaps, so a list taken from the other disk or merged from the two shows.
+TEST(D88Missing, EachDiskOfAFileHasItsOwnList) {
+    const Bytes disk = pattern(box::disk_bytes(FLOPPY_2HD));
+    box::D88Options first;
+    first.missing = {17};
+    box::D88Options second;
+    second.missing = {30, 31};
+    Bytes file = box::d88(disk, FLOPPY_2HD, first);
+    const Bytes behind = box::d88(disk, FLOPPY_2HD, second);
+    file.insert(file.end(), behind.begin(), behind.end());
+    bool refused;
+    Container one;
+    ASSERT_EQ(open_container(reader_of(file), 1, &one, &refused), nullptr);
+    EXPECT_EQ(lacking_sectors(one), (std::vector<uint64_t>{17}));
+    Container two;
+    ASSERT_EQ(open_container(reader_of(file), 2, &two, &refused), nullptr);
+    EXPECT_EQ(lacking_sectors(two), (std::vector<uint64_t>{30, 31}));
+}
+
 TEST(D88Header, NameMediaAndDiskCountAreKept) {
     box::D88Options o;
     o.name = "LONG NAMES  ";
